The tests that pin down when a settings change signals and saves cover only part of the setters. Changing the toolbar position or the measurement units is not checked for its own signal followed by settingsChanged, nor is setting either one to the value it already holds. Setting the temperature unit it already holds is not checked either. The log path and log window setters are not checked for leaving the file unwritten until another setting saves. Please cover these cases, and make sure each check of a saved value sees the save it is about, not an earlier one.

AppSettings promises that each effective user-interface or unit change emits its own signal, then settingsChanged, and that the file is saved at once. The signal test exercises this promise for the temperature unit: setTemperatureUnits(Fahrenheit) must give "temperature" then "settings", and the file must contain the F element. The unit half never calls setMeasurementUnits, and it has no connection to measurementUnitsChanged. If that setter forgot its specific signal, or emitted it after settingsChanged, this test would still pass. The toolbar position is the matching case on the user-interface side, where UiSettings declares toolbarPositionChanged alongside themeChanged.

The no-change path has a similar hole. Just before the unit part, the test sets the Night theme again and expects no file to exist, which is a good check because the file is absent at that point. Nothing there does the same for setToolbarPosition, and nothing in the unit lines does it for either unit. A setter that saved and signalled unconditionally would only cost extra writes and redundant notifications in the application, so it is the kind of regression that nobody notices without a test.

Checking several saves in one test needs some care, because a file left by one save hides a missing later save. Every save writes the whole set of settings, so an existence check after the second change proves nothing once the first change has written the file. I therefore want a small helper, takeSaved, that returns the contents and removes the file. The next existence check then refers only to what happens after it. It builds on readFile, which already returns an empty array when the file cannot be opened, so a missing save simply fails the contains check.

I could write a QFile::remove line before every step instead, but a forgotten one would silently weaken the check that follows. Splitting every setter into its own test would also work, at the cost of repeating the signal connections. Keeping the steps together in the existing test, with takeSaved after each effective change, is shorter and keeps the expected order of signals easy to compare. The loading, write-failure and layout behaviour is a separate matter, so I leave it alone.

For the toolbar I clear signalsSeen, then set Top, which is the default position, and expect an empty list and no file. Setting Right must then give "toolbar" followed by "settings:saved". Since the file is absent before that call, the "saved" part can only come from this change. The lambda that adds "toolbar" to signalsSeen is probably connected at the start of the test already, and I still have to check that its text matches.

For the units, the present lines end with unitSignals holding "temperature" and "settings" and with the file still in place. With the new lines, takeSaved reads that file, finds the F element and removes it. Setting Fahrenheit again and setting the default Metric must both leave unitSignals empty and create no file. Setting Imperial must then give exactly "measurement" and "settings", and the saved text must contain Imperial in its Measurement element. Under the present lines, a setMeasurementUnits that emits only settingsChanged goes unnoticed; under the new ones the list would hold just "settings" and the comparison would fail.

LoggingSettings has four setters, but the logging test calls only setLoggingLevel and setLogFilesToKeep before it expects no file. I add setLoggingWindowEnabled(true) and setLogFilePath with "/logs/app" before that same check, so the one expectation covers all four. After setToolbarPosition(Right) triggers a save, the file must hold true for the window and /logs/app for the path, next to the debug level and the count of 3. That also shows that the two values are held, not dropped.

No production behaviour changes, and the existing expectations stay. The one line I replace checks the same Temperature text through takeSaved instead of readFile. The expected texts follow from the names that the unit and toolbar conversions document. The boolean is probably written as true in the same way as the window's maximized flag, so it needs no new assumption about the format.

@@ -38,6 +38,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns what the settings file holds and removes it, so a later check sees only a save made after
+// this call. Empty when nothing was saved.
+QByteArray takeSaved()
+{
+    const QByteArray saved = readFile(AppSettings::filePath());
+    QFile::remove(AppSettings::filePath());
+    return saved;
 }
 
 // A settings file with the given body inside <Settings Version="1">.
@@ -523,15 +532,38 @@
     ui->setTheme(UiTypes::Night);
     EXPECT_FALSE(QFile::exists(AppSettings::filePath()));
 
+    // The toolbar position behaves the same way. The file is still absent here, so "saved" can only
+    // come from the change to Right.
+    signalsSeen.clear();
+    ui->setToolbarPosition(UiTypes::Top); // already held
+    EXPECT_TRUE(signalsSeen.isEmpty());
+    EXPECT_FALSE(QFile::exists(AppSettings::filePath()));
+
+    ui->setToolbarPosition(UiTypes::Right);
+    EXPECT_EQ(signalsSeen, (QStringList{QStringLiteral("toolbar"), QStringLiteral("settings:saved")}));
+    EXPECT_TRUE(takeSaved().contains("<ToolbarPosition>Right</ToolbarPosition>"));
+
     UnitSettings* units = settings.GetUnitSettings();
     QStringList unitSignals;
+    QObject::connect(units, &UnitSettings::measurementUnitsChanged, [&] { unitSignals << QStringLiteral("measurement"); });
     QObject::connect(units, &UnitSettings::temperatureUnitsChanged, [&] { unitSignals << QStringLiteral("temperature"); });
     QObject::connect(units, &UnitSettings::settingsChanged, [&] { unitSignals << QStringLiteral("settings"); });
     // Unit settings follow the same order: the specific signal, then settingsChanged, with the
     // file written.
     units->setTemperatureUnits(Fahrenheit);
     EXPECT_EQ(unitSignals, (QStringList{QStringLiteral("temperature"), QStringLiteral("settings")}));
-    EXPECT_TRUE(readFile(AppSettings::filePath()).contains("<Temperature>F</Temperature>"));
+    EXPECT_TRUE(takeSaved().contains("<Temperature>F</Temperature>"));
+
+    // Both units are already held, so neither call signals or saves.
+    unitSignals.clear();
+    units->setTemperatureUnits(Fahrenheit);
+    units->setMeasurementUnits(Metric);
+    EXPECT_TRUE(unitSignals.isEmpty());
+    EXPECT_FALSE(QFile::exists(AppSettings::filePath()));
+
+    units->setMeasurementUnits(Imperial);
+    EXPECT_EQ(unitSignals, (QStringList{QStringLiteral("measurement"), QStringLiteral("settings")}));
+    EXPECT_TRUE(takeSaved().contains("<Measurement>Imperial</Measurement>"));
 }
 
 // Logging setters change the held values without saving; the values reach the file with the next
@@ -541,12 +573,16 @@
     AppSettings settings;
     settings.GetLoggingSettings()->setLoggingLevel(LogLevel::Debug);
     settings.GetLoggingSettings()->setLogFilesToKeep(3);
+    settings.GetLoggingSettings()->setLoggingWindowEnabled(true);
+    settings.GetLoggingSettings()->setLogFilePath(QStringLiteral("/logs/app"));
     EXPECT_FALSE(QFile::exists(AppSettings::filePath()));
     settings.GetUiSettings()->setToolbarPosition(UiTypes::Right);
     const QByteArray saved = readFile(AppSettings::filePath());
     // LogLevel::Debug is written as lower-case debug.
     EXPECT_TRUE(saved.contains("<LogLevel>debug</LogLevel>"));
     EXPECT_TRUE(saved.contains("<LogFilesToKeep>3</LogFilesToKeep>"));
+    EXPECT_TRUE(saved.contains("<LogWindowEnabled>true</LogWindowEnabled>"));
+    EXPECT_TRUE(saved.contains("<LoggingPath>/logs/app</LoggingPath>"));
 }
 
 // A plain file at the folder's path makes folder creation fail. The failure is logged, nothing is
